The spectral benchmark measures the autocovariance, the structure function and the cosine spectrum, but it measures nothing that works on two velocity components. Cross-covariances multiply two separate series, and quadrature spectra need sine sums, so a slowdown in either goes unnoticed.

Please add both as benchmarks named `cross-covariance` and `quadrature spectrum`, for each available instruction set, with the same counters as the present ones. The quadrature spectrum should run for one and three series. Each must be compared with plain loops that do the same work. The existing benchmarks must keep their names, input data and meaning.

The benchmark has one synthetic component, built in `record()`, and everything downstream takes it from there. `deviations()` takes no argument and reads `record().Values()`, and `plainOfLags` fetches the column and its deviations by itself. So there is no way to ask for the time of a product of two different series, although the contract of `slidingProducts` names the cross-covariance as one of its uses.

The frequency side has the same kind of gap. `plainOfFrequencies` has `std::cos` written into both of its loops, and `spectra` calls `cosineSums`. The kernels also provide `sineSums`, with the same parameters, and a quadrature spectrum is made of those. The kernel set has separate entries for cosine and sine sums, so a good figure for one says nothing certain about the other.

The first need is a second component. I turn the generator loop into `madeRecord`, which takes a phase and a seed, and let `record()` and a new `secondRecord()` each hold a static column made by it. The first uses phase 0.0 and seed 1. Adding 0.0 to `0.01 * i` changes no value, so the existing component keeps exactly its present samples.

Concrete values show this. For index 0 and seed 1 the generator gives 1015568748, whose top 24 bits are 3967065, or about 0.2365 after the division. The sample is then about 50.2365, which the scale of 0.01 truncates to 50.23, both before and after the change. The second component, with phase 0.5 and seed 2, starts at about 50 + 4.7943 + 0.2368 = 55.0311, which is stored as 55.03. At lag 0 the first term of the autocovariance is therefore about 0.23 * 0.23 = 0.0529, while the first term of the cross-covariance is about 0.23 * 5.03 = 1.157.

For `deviations` and `plainOfLags` I add parameters whose default is `record()`. The calls that the autocovariance and the structure function make today then still mean what they mean now, and only the new benchmark names its two columns. A separate copy of the plain loops for two series would also work, but two copies of a reference loop can drift apart, and then their ratios no longer compare.

There is a trap in the hoisted loop. Today it reads `d[j + k]` and `d[j]` from one vector. If I simply built one vector for each parameter, the autocovariance and the structure function would start to read two equal vectors of 100000 doubles each, 800 KB apiece. That doubles the memory the loop touches and could change `x_hoisted` for benchmarks that nobody asked to change. So `plainOfLags` compares the addresses of the two columns, and when they are the same, `y` refers to `x` and the other vector stays empty. When the columns differ, the loop does read two vectors, which is what the cross-covariance kernel has to do as well.

The accessor loop needs no such care. It reads the stored integers through `GetValue`, and with the default arguments both references point to the same column, as before. The mean of 50.0 also fits the second component, because `madeRecord` centres both on the same constant. `deviations` subtracts that same 50.0.

For the frequencies I have to choose between a flag and a callable. A `bool` tested at each term would be short, but it puts a choice inside the loop whose time is the reference for the existing spectrum. I prefer to pass the wave as `const auto&`, the way the file already passes `work`. Each lambda has its own type, so the compiler builds one loop with the cosine and another with the sine, and the cosine loop can be inlined as it is now. Both lambdas receive the same phase expressions that the loops form today.

One frequency is special. At `i` equal to 0 every phase is 0, so the cosine loop sums the terms themselves and the sine loop sums zeros. The library may be quicker for a sine of exactly 0, but this is a single value of `i` among all those that the loop steps through, so I leave it in. The alternative, starting the sine loop at a later frequency, would make the scaling by `kStride` wrong for that loop.

The body of `spectra` applies to both kinds of sums: the number of series from the argument, the copies of the windowed terms, the count of operations and the call of `report`. I move it into `reportSums`, which takes the plain times and a pointer to the summing function. `cosineSums` and `sineSums` have the same signature, so one `auto*` parameter suits both. The pointer is called once for each timed run, which costs nothing noticeable beside the sums. The plain times stay in a static local of each benchmark function, so that cosine and sine have their own and each is measured only when its benchmark actually runs.

The operation counts carry over. `slidingProducts` takes x as 0 beyond its end, so two series of equal length have as many real terms at each lag as one series with itself, and `2.0 * kTermsOfLags` is right for the cross-covariance too. For the sine sums a product and a sum for each term is the same convention as for the cosine sums. `Gflops` and `peak_%` can thus be read side by side.

I keep the windowed terms of the cosine benchmark for the quadrature spectrum. A real one would start from the odd part of a cross-covariance, but the number of operations does not depend on the values, and equal input leaves the sine as the only difference between the two benchmarks. A comment says so, because a reader could otherwise take the input for a mistake.

The new registrations come after the existing one for the spectrum, inside the loop over the available sets, so the present names keep their order within each set. One effect is worth knowing: the library treats `--benchmark_filter` as a regular expression that may match anywhere, so a plain `spectrum` now selects the quadrature spectrum as well. Whoever wants only the old one writes `^spectrum`. A full run also takes longer, since it measures two more benchmarks and their plain loops for each process.

Timings themselves cannot be asserted sensibly, so what a check should pin down is the structure. Listing the benchmarks should show `cross-covariance/plain` and `quadrature spectrum/plain` on any machine, the latter with arguments 1 and 3, and the three existing names unchanged. Running each new one alone should give all five counters with finite, positive values. It would also be worth comparing `record()` with its former samples once, since the whole comparison with earlier figures rests on that column staying the same.

@@ -60,24 +60,32 @@
     return static_cast<double>(operations) / time;
 }
 
-// A static local, built once on first use: 100000 samples of 50 + 10 sin(0.01 i) plus a value in
-// [0, 1) from the top 24 bits of the generator.
+// 100000 samples of 50 + 10 sin(0.01 i + phase) plus a value in [0, 1) from the top 24 bits of the
+// generator, which starts from seed.
+SArray madeRecord(double phase, std::uint32_t seed) {
+    SArray values(0.01);
+    for (int i = 0; i < kSamples; ++i) {
+        seed = seed * 1664525U + 1013904223U;
+        values.AddValue(50.0 + 10.0 * std::sin(0.01 * i + phase) + static_cast<double>(seed >> 8) / 16777216.0);
+    }
+    return values;
+}
+
+// A static local, built once on first use.
 const SArray& record() {
-    static const SArray column = [] {
-        SArray values(0.01);
-        std::uint32_t seed = 1;
-        for (int i = 0; i < kSamples; ++i) {
-            seed = seed * 1664525U + 1013904223U;
-            values.AddValue(50.0 + 10.0 * std::sin(0.01 * i) + static_cast<double>(seed >> 8) / 16777216.0);
-        }
-        return values;
-    }();
+    static const SArray column = madeRecord(0.0, 1);
     return column;
 }
 
+// The other component of the cross-covariance: the same wave 50 samples ahead, with noise of its own.
+const SArray& secondRecord() {
+    static const SArray column = madeRecord(0.5, 2);
+    return column;
+}
+
 // Subtracts the constant 50, the same mean the plain loops use, not the sample mean.
-std::vector<double> deviations() {
-    std::vector<double> values = record().Values();
+std::vector<double> deviations(const SArray& column = record()) {
+    std::vector<double> values = column.Values();
     for (double& v : values) {
         v -= 50.0;
     }
@@ -99,12 +107,17 @@
     double hoisted = 0.0;
 };
 
-// products selects a*b for the autocovariance, or (a - b)^2 for the structure function. accessor
-// reads every sample through GetValue and subtracts the mean each time, whereas hoisted reads the
-// prepared doubles.
-PlainTimes plainOfLags(bool products) {
-    const SArray& column = record();
-    const std::vector<double> d = deviations();
+// products selects a*b for the covariances, or (a - b)^2 for the structure function. moved is the
+// column that the lag moves, held the one that stays; they are the same but for the
+// cross-covariance. accessor reads every sample through GetValue and subtracts the mean each time,
+// whereas hoisted reads the prepared doubles.
+PlainTimes plainOfLags(bool products, const SArray& moved = record(), const SArray& held = record()) {
+    const bool same = &moved == &held;
+    const std::vector<double> x = deviations(moved);
+    // One column is read from one vector, as its kernel reads it: two equal vectors would take
+    // twice the cache.
+    const std::vector<double> other = same ? std::vector<double>() : deviations(held);
+    const std::vector<double>& y = same ? x : other;
     const double mean = 50.0;
     double sink = 0.0;
     const auto term = [products](double a, double b) { return products ? a * b : (a - b) * (a - b); };
@@ -114,7 +127,7 @@
                          for (int k = 0; k < kLags; k += kPlainShare) {
                              double sum = 0.0;
                              for (int j = 0; j < kSamples - k; ++j) {
-                                 sum += term(column.GetValue(j + k) - mean, column.GetValue(j) - mean);
+                                 sum += term(moved.GetValue(j + k) - mean, held.GetValue(j) - mean);
                              }
                              // sink collects every sum so that the loops cannot be dropped as
                              // unused.
@@ -125,7 +138,7 @@
                         for (std::size_t k = 0; k < kLags; k += kPlainShare) {
                             double sum = 0.0;
                             for (std::size_t j = 0; j < kSamples - k; ++j) {
-                                sum += term(d[j + k], d[j]);
+                                sum += term(x[j + k], y[j]);
                             }
                             sink += sum;
                         }
@@ -136,8 +149,9 @@
 
 // Both loops cover every hundredth frequency and scale by 100. The accessor loop applies the
 // window and reads each covariance through GetValue, whereas hoisted uses the prepared terms; the
-// accessor loop is timed only once.
-PlainTimes plainOfFrequencies() {
+// accessor loop is timed only once. wave gives the cosine or the sine of a phase; each has a type
+// of its own, so that the loops do not choose between them at every term.
+PlainTimes plainOfFrequencies(const auto& wave) {
     SArray covariance(1e-5);
     covariance.StoreValues(windowedCovariance());
     const std::vector<double> terms = windowedCovariance();
@@ -149,14 +163,14 @@
         kStride * seconds([&] {
             for (int i = 0; i < kLags; i += kStride) {
                 for (int k = 1; k < kLags - 1; ++k) {
-                    sink += lagWindowWeight(1, k, length) * covariance.GetValue(k) * std::cos(kPi * i * k / length);
+                    sink += lagWindowWeight(1, k, length) * covariance.GetValue(k) * wave(kPi * i * k / length);
                 }
             }
         });
     times.hoisted = kStride * bestOf(5, [&] {
                         for (int i = 0; i < kLags; i += kStride) {
                             for (std::size_t k = 1; k < terms.size(); ++k) {
-                                sink += terms[k] * std::cos(kPi * i * static_cast<double>(k) / length);
+                                sink += terms[k] * wave(kPi * i * static_cast<double>(k) / length);
                             }
                         }
                     });
@@ -208,16 +222,37 @@
            [&] { benchmark::DoNotOptimize(squaredDifferences(d, kLags, progress, kernelsOf(set))); });
 }
 
-void spectra(benchmark::State& state, InstructionSet set) {
-    static const PlainTimes plain = plainOfFrequencies();
+// As many terms at every lag as the autocovariance has, but the factors come from two vectors.
+void crossCovariance(benchmark::State& state, InstructionSet set) {
+    static const PlainTimes plain = plainOfLags(true, record(), secondRecord());
+    const std::vector<double> x = deviations(record());
+    const std::vector<double> y = deviations(secondRecord());
+    NoProgress progress;
+    report(state, set, plain, 1.0, 2.0 * kTermsOfLags,
+           [&] { benchmark::DoNotOptimize(slidingProducts(x, y, kLags, progress, kernelsOf(set))); });
+}
+
+/// Reports sums, which is cosineSums or sineSums; plain holds the times of the loops over the same wave.
+void reportSums(benchmark::State& state, InstructionSet set, const PlainTimes& plain, auto* sums) {
     // The number of series comes from the registered Args, 1 or 3.
     const auto series = static_cast<std::size_t>(state.range(0));
     const std::vector<std::vector<double>> terms(series, windowedCovariance());
     NoProgress progress;
-    // A product and a sum for each term; the cosines are shared.
+    // A product and a sum for each term; the cosines and sines are shared.
     const double operations = 2.0 * static_cast<double>(series) * kLags * (kLags - 2.0);
     report(state, set, plain, static_cast<double>(series), operations,
-           [&] { benchmark::DoNotOptimize(cosineSums(terms, kLags - 1, kLags, progress, kernelsOf(set))); });
+           [&] { benchmark::DoNotOptimize(sums(terms, kLags - 1, kLags, progress, kernelsOf(set))); });
+}
+
+void spectra(benchmark::State& state, InstructionSet set) {
+    static const PlainTimes plain = plainOfFrequencies([](double phase) { return std::cos(phase); });
+    reportSums(state, set, plain, cosineSums);
+}
+
+// The terms are those of the spectrum: their values do not change the work, so only the sine differs.
+void quadratureSpectra(benchmark::State& state, InstructionSet set) {
+    static const PlainTimes plain = plainOfFrequencies([](double phase) { return std::sin(phase); });
+    reportSums(state, set, plain, sineSums);
 }
 
 }  // namespace
@@ -230,6 +265,11 @@
         benchmark::RegisterBenchmark(("autocovariance" + suffix).c_str(), autocovariance, set)->UseManualTime();
         benchmark::RegisterBenchmark(("structure function" + suffix).c_str(), structureFunction, set)->UseManualTime();
         benchmark::RegisterBenchmark(("spectrum" + suffix).c_str(), spectra, set)->UseManualTime()->Arg(1)->Arg(3);
+        benchmark::RegisterBenchmark(("cross-covariance" + suffix).c_str(), crossCovariance, set)->UseManualTime();
+        benchmark::RegisterBenchmark(("quadrature spectrum" + suffix).c_str(), quadratureSpectra, set)
+            ->UseManualTime()
+            ->Arg(1)
+            ->Arg(3);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
